When the crash-report server ends while the program is still running, because it was killed or failed by itself, crash reporting is lost for the rest of the session and nobody notices. Long sessions need it most. The program should start a new server when the old one ends, and later crashes should reach the new one. A server that keeps failing must not be restarted endlessly, and none should be started after the program has said goodbye. While no server runs, `crash_server_pid` should return 0, and afterwards the id of the new server.

`start_crash_reporting` treats the server as something that is started once. It stores the descriptor and the process id in `g_connection`, installs the crash handler on that descriptor and starts two detached threads. The second of them calls `waitpid` for the server and then finishes. Its purpose is to avoid a zombie, but it is also the one place that learns that the server is gone, and it does nothing with that knowledge.

From that moment `g_connection.fd` refers to a socket without a peer, so a later crash probably produces no dump. `g_connection.server` also keeps the old process id, so `crash_server_pid` goes on returning the id of a process that has been reaped. Nothing in the program can tell this state from a healthy one.

The thread that waits is the natural place for the remedy, so I turn it into a loop called `supervise`. It waits for the server to end, sets the stored id to 0, pauses, starts a replacement and waits again. The alternative is to notice failed pings in the heartbeat, but the end of a child process is a definite signal, whereas a failed send has to be interpreted. Starting a server from the heartbeat would also hold up the pings while it connects.

A replacement needs the same sequence as the first start: a new rendezvous name, spawn, connect, greet, the comparison of process ids and the tracing permission. I therefore keep those lines together as `launch_server`, which returns the descriptor and the process id, and let `start_crash_reporting` and the replacement both call it. The tracing permission belongs inside, because `PR_SET_PTRACER` names one process id and a new server has a different one. A fresh name for each attempt also means that no attempt depends on a socket left behind by its predecessor.

The difficult part is the crash handler. `install_crash_handler` takes effect only the first time it is called, so I cannot hand it a second descriptor. What I can do is keep the number and change what it refers to. `dup3` puts the new connection onto `g_connection.fd` in one step and closes the old socket as part of it. A handler that starts at any moment finds either the old connection or the new one, never a closed number or a file that another thread has just opened. Closing the old descriptor first and hoping to get the same number back would leave exactly that gap. I pass `O_CLOEXEC` because a duplicate does not inherit that flag.

The swap also has to agree with `say_goodbye`, which sets `g_connection.goodbye` under the mutex and sends its message after releasing it. `replace_server` takes the same mutex, checks the flag and calls `dup3` only while the flag is unset. If the swap comes first, the Goodbye message goes to the new server. If the goodbye comes first, the new server is not adopted, and its connection is closed and its process killed and reaped. The launch itself runs without the mutex, so a slow start does not make `say_goodbye` wait.

Restarting at once would be wrong in one important case. When the program crashes, the server writes the dump and may then end while the crashing process still exists for a moment, and its other threads can still run. A pause of one second before the first restart makes it unlikely that a dying program starts another server. The pause waits on `g_connection.wake` with the goodbye flag as its condition, so a normal end of the program cuts it short, and the thread then returns without starting anything.

There also has to be a limit, since a server that fails at startup would otherwise be started for as long as the program runs. `supervise` counts restarts and doubles the pause each time, which gives 1, 2, 4, 8 and 16 seconds. After five restarts in a row it gives up, and the program continues without crash reporting, as it does today after the first loss. A server that lasts at least 60 seconds clears the count, so a few isolated failures spread over a long session do not use up the allowance. A launch that fails counts the same as a server that ends early.

Take a first server with id 4000 that is killed ten minutes into a session. Under the present lines the waiting thread reaps it and finishes, `crash_server_pid` still returns 4000, and the descriptor stays dead until the program exits. Under the new lines the id becomes 0, the count is cleared because the server lasted more than 60 seconds, and a new server is launched after one second. If that one has id 4100, `crash_server_pid` then returns 4100, and the descriptor that the crash handler holds leads to it.

Now suppose every replacement ends immediately after its greeting. The loop pauses 1 second, adopts a server, sees it end, pauses 2 seconds, and goes on to the pause of 16 seconds. When the fifth replacement ends as well, the count equals `kMaxRestarts`, and `supervise` returns with the stored id at 0. The same happens if the executable can no longer be started at all, except that the loop then moves from one pause to the next without a server in between.

The waiting itself needs more care than before. Today the result of `waitpid` does not matter much, because the thread has nothing else to do. Now an interrupted call would be mistaken for the end of a healthy server, so I repeat it while it fails with `EINTR`. Any other failure, such as `ECHILD` because some other code has already reaped the child, does mean that the server is gone, and the loop may continue.

The process id is now written by one thread while others may call `crash_server_pid`, so it becomes a `std::atomic<pid_t>`. The descriptor can remain a plain `int`, because its value is set before the threads start and does not change again. That also keeps the check at the top of `start_crash_reporting` correct: a second call is still refused with the same text, even while a server is being replaced. A failed first start still returns its error and leaves no thread behind.

Two limits remain. A server that hangs without ending is not replaced, because `waitpid` does not return for it. Also, the replacement starts on a background thread and passes `environ` to the new process, so it should still be checked that the program does not change its environment while running. If the program exits in the middle of a launch, the half-connected server probably ends by its own silence time-out, which is worth checking too.

A test should start reporting, kill the server it gets from `crash_server_pid`, and wait until that function returns a new non-zero id. It should then crash the program and expect a dump, since that is what shows that the old descriptor number leads to the new server. A second test should kill the server, say goodbye within the first pause and check that no further server appears.

@@ -1,8 +1,10 @@
 /*
  * Starts the crash-report server as a child process, connects to it and keeps the connection alive
  * with pings. The order is spawn, connect, greet and compare process ids; only then are the
- * descriptor stored, the crash handler installed and the two detached threads started. The
- * heartbeat thread and say_goodbye share g_connection, whose mutex guards the goodbye flag.
+ * descriptor stored, the crash handler installed and the two detached threads started. One thread
+ * sends the pings, the other waits for the server and replaces it when it ends too early. Both
+ * share g_connection with say_goodbye; its mutex guards the goodbye flag and the replacement of
+ * the connection behind the descriptor.
  */
 #include "crash_report/client.hpp"
 
@@ -38,11 +40,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A server that ends is replaced after a pause, which doubles with each restart in a row. After
+// kMaxRestarts of them the program runs on without a server; a server that lasts for kStableRun
+// clears the count.
+constexpr int kMaxRestarts = 5;
+constexpr std::chrono::milliseconds kRestartDelay{1000};
+constexpr std::chrono::seconds kStableRun{60};
+
 struct Connection {
-  // Stays -1 until the handshake has succeeded; start_crash_reporting and say_goodbye both use
-  // that to tell whether there is a connection.
+  // Stays -1 until the first handshake has succeeded; start_crash_reporting and say_goodbye both
+  // use that to tell whether reporting was started. After that the number never changes, because
+  // the crash handler keeps it: the connection to a new server is moved onto the same number.
   int fd = -1;
-  pid_t server = 0;
+  // 0 while no server runs. Atomic, since supervise writes it while any thread may ask for it.
+  std::atomic<pid_t> server = 0;
   std::mutex mutex;
   std::condition_variable wake;
   bool goodbye = false;
@@ -145,40 +156,102 @@
   }
 }
 
-}  // namespace
-
-Result<void> start_crash_reporting(const ClientOptions& options) {
-  if (g_connection.fd >= 0) return std::unexpected(std::string("crash reporting is already started"));
+void end_server(pid_t server) {
+  ::kill(server, SIGKILL);
+  ::waitpid(server, nullptr, 0);
+}
+
+struct ServerLink {
+  int fd;
+  pid_t pid;
+};
+
+// Spawns a server, connects to it, greets it and allows it to trace this process. On failure the
+// server (if started) is ended.
+Result<ServerLink> launch_server(const std::filesystem::path& executable) {
   // One deadline covers both connecting and greeting; time spent on the first is missing from the
   // second.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   auto name = TRY(new_rendezvous_name());
   auto path = TRY(socket_path(name));
-  auto server = spawn_server(options.executable, name);
+  auto server = spawn_server(executable, name);
   if (!server) return std::unexpected(server.error());
-  auto fail = [&](std::string why) -> Result<void> {
-    ::kill(*server, SIGKILL);
-    ::waitpid(*server, nullptr, 0);
+  auto fail = [&](std::string why) -> Result<ServerLink> {
+    end_server(*server);
     return std::unexpected(std::move(why));
   };
   auto fd = connect_until(path, *server, deadline);
   if (!fd) return fail(fd.error());
   auto server_pid = greet(*fd, deadline);
   // The answering process must be the child started above, because that id is granted tracing and
-  // is the one waited for below.
+  // is the one supervise waits for.
   if (!server_pid || *server_pid != *server) {
     ::close(*fd);
     return fail(server_pid ? std::string("the server is not the one started") : server_pid.error());
   }
   // Without a tracing restriction this fails harmlessly.
   ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(*server), 0, 0, 0);
-  // Set before the heartbeat thread starts, since that thread reads the descriptor at once.
-  g_connection.fd = *fd;
-  g_connection.server = *server;
-  install_crash_handler(*fd);
+  return ServerLink{*fd, *server};
+}
+
+// Starts a new server and puts its connection in the place of the ended one. False when the start
+// fails or the program has said goodbye in the meantime.
+bool replace_server(const std::filesystem::path& executable) {
+  const auto next = launch_server(executable);
+  if (!next) return false;
+  bool adopted = false;
+  {
+    // say_goodbye sets the flag under this mutex before it sends, so its message goes to the
+    // server adopted here, or none is adopted.
+    std::lock_guard lock(g_connection.mutex);
+    // dup3 swaps the connection in one step, so a crash handler running at this moment never finds
+    // the number closed or taken by another file.
+    if (!g_connection.goodbye && ::dup3(next->fd, g_connection.fd, O_CLOEXEC) >= 0) {
+      g_connection.server = next->pid;
+      adopted = true;
+    }
+  }
+  ::close(next->fd);
+  if (!adopted) end_server(next->pid);
+  return adopted;
+}
+
+// False when the program says goodbye before the delay is over.
+bool pause_before_restart(std::chrono::milliseconds delay) {
+  std::unique_lock lock(g_connection.mutex);
+  return !g_connection.wake.wait_for(lock, delay, [] { return g_connection.goodbye; });
+}
+
+// Reaps each server when it ends, so it leaves no zombie behind, and starts the next one.
+void supervise(const std::filesystem::path& executable) {
+  int restarts = 0;
+  for (;;) {
+    const auto started = Clock::now();
+    // Only an interrupted wait is repeated; any other failure means that the child is gone.
+    while (::waitpid(g_connection.server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    g_connection.server = 0;
+    if (Clock::now() - started >= kStableRun) restarts = 0;
+    // The pause also covers a crash of the program: the server may end after the dump while this
+    // process still has a moment to live, and no new server is wanted then.
+    do {
+      if (restarts == kMaxRestarts || !pause_before_restart(kRestartDelay * (1 << restarts))) return;
+      ++restarts;
+    } while (!replace_server(executable));
+  }
+}
+
+}  // namespace
+
+Result<void> start_crash_reporting(const ClientOptions& options) {
+  if (g_connection.fd >= 0) return std::unexpected(std::string("crash reporting is already started"));
+  const auto server = TRY(launch_server(options.executable));
+  // Set before the threads start, since both read g_connection at once.
+  g_connection.fd = server.fd;
+  g_connection.server = server.pid;
+  install_crash_handler(server.fd);
   std::thread(heartbeat).detach();
-  // Reaps the server when it ends, so it leaves no zombie behind.
-  std::thread([pid = *server] { ::waitpid(pid, nullptr, 0); }).detach();
+  std::thread(supervise, options.executable).detach();
   return {};
 }
 
@@ -191,7 +264,8 @@
     if (g_connection.goodbye) return;
     g_connection.goodbye = true;
   }
-  // Wakes the heartbeat thread out of its interval so that it sees the flag and ends.
+  // Wakes the heartbeat thread out of its interval and supervise out of a pause before a restart,
+  // so that they see the flag and end.
   g_connection.wake.notify_all();
   send_simple(g_connection.fd, MessageKind::Goodbye);
 }
